Converted OpenEXR files drop the camera make, model, artist and copyright that the DNG frames carry, so a file separated from its source cannot be attributed. When the look is taken from the clip's first selected frame, put these four into every output header.

The set-up in DNGProcessor fills writeParams.headerInfo with the software name and the frame rate. It does not use the descriptive tags, although the cd_DNGTags record called look holds make, model, artist and copyright as strings. HeaderInfo has fields with the same names, and the OpenEXR writer writes the attributes that are set. What is missing is therefore the transfer between the two records, before probe.configure receives writeParams.

The look is not always part of the clip. A separate look file may come from another camera or another owner, and a wrong copyright is worse than none. I therefore copy the strings only when options.LookFilename equals options.InputFolder + names.front(). Recording whether LookFilename was empty on entry would be less reliable, because DNGProcessor stores the chosen path in the caller's options. A second run with the same options would then look like one with a separate look file. The path comparison gives the same answer in both runs. A look path that names the first frame with a different spelling does not match, and its headers simply stay without the description.

Take a first frame with make "CamA" and copyright "Unit B", and no look file given. Under the present lines both header fields stay empty. Under the new lines they hold "CamA" and "Unit B". If the look is a DNG from another folder, all four fields stay empty, as they are now. A tag that is absent from the first frame is probably an empty string, which leaves its attribute unset.

The description is per clip, like the frame rate, so a later frame with a different artist still gets the first frame's. The header grows by the length of these strings plus the name, type name and size field of each attribute written. The writer probably sizes its buffer from the header it is given, but a long copyright text should be checked. Tests should pin down the four attributes for an implicit look, their absence with a separate look file, and a repeated run with the same options.

@@ -69,6 +69,16 @@
     p.whiteLevel = tags.whiteLevel;
     p.byteOrder = tags.byteOrder;
     return p;
+}
+
+// Hands the camera and rights texts of a source frame to the output header. The writer leaves out
+// the attributes whose text is empty.
+void describeSource(const cd_DNGTags& tags, HeaderInfo& header)
+{
+    header.make = tags.make;
+    header.model = tags.model;
+    header.artist = tags.artist;
+    header.copyright = tags.copyright;
 }
 
 // What every worker shares: read-only after set-up, apart from the frame counter.
@@ -331,6 +341,13 @@
     // second.
     writeParams.headerInfo.framesPerSecond = look.frameRate.n > 0 && look.frameRate.d > 0 ? look.frameRate : srational(25, 1);
 
+    // A separate look file may come from another camera or owner, so its texts are not used. The
+    // paths are compared because LookFilename is filled in above, and it stays filled in when the
+    // caller runs the same options again.
+    if (options.LookFilename == options.InputFolder + names.front()) {
+        describeSource(look, writeParams.headerInfo);
+    }
+
     // Every name this run writes is checked before any frame is converted.
     probe.configure(writeParams, options.Overwrite);
     // From here on the probe just forms file names, so it needs no pixel buffer; the workers have
